A raw tab, line break or other control character inside a JSON text makes the whole answer unreadable, even if the rest is sound. The same happens with a backslash that starts no valid JSON escape. We already tolerate bad UTF-8 and unpaired surrogate escapes, so a page of notes should not be lost to these slips either. Such answers should be read, with the control character or the backslash kept in the text as it was sent. This should hold for the strict and the non-raising parse alike. Answers with broken structure must still be refused.

The parser gives an answer two chances. `parse` first tries the bytes strictly, and if that raises, it asks `repaired` for a mended copy and parses that copy when it differs from the original. `tryParse` does the same with a discarded value in place of an exception. The comment in `parse` states the intent: one broken character must not cost the whole answer, a page of notes. What matters, then, is which broken characters `repaired` knows about.

Today it knows two kinds. Bytes that are not UTF-8 go through `QString::fromUtf8` and come back as U+FFFD, and `\u` escapes that name half a surrogate pair are replaced by `\uFFFD`. The second step runs only when the answer contains `\u`. Any other slip leaves the copy equal to the input, so the second strict parse is never attempted.

Two common slips fall outside that. JSON requires control characters below 0x20 to be escaped inside a text, and a sender that builds JSON by joining strings easily lets a raw tab or line break through. JSON also knows only a short set of escapes, so a Windows path or a regular expression pasted without escaping produces a backslash that begins nothing valid. In both cases the sender's meaning is plain, but the strict parser rejects the document.

Take `{"body":"a<TAB>b"}`, where `<TAB>` is one raw 0x09 byte. The first strict parse fails. The bytes are valid UTF-8 and hold no `\u`, so `repaired` returns them untouched, `fixed != utf8` is false, and `parse` ends in a `FormatError`. With the new lines the copy becomes `{"body":"a\u0009b"}`, which differs from the input and parses to a body of `a`, a tab and `b`.

Take also `{"path":"C:\dir"}` with a single backslash. `\d` is no JSON escape, so the strict parse fails, and again nothing in the present repair applies. Even with a `\u` elsewhere in the answer, the current loop copies any escape other than `\uXXXX` as two characters, so `\d` survives and the second parse fails as well. In the new code the backslash is doubled, and the path reads as `C:\dir`, exactly the characters that were sent.

I extend the repair and leave the first parse strict. A correct answer then never reaches the new code and pays nothing for it. Mending the bytes before the first parse would be simpler to describe, but it would copy every answer for the sake of a rare one. Dropping the offending characters would also make the document parse, but it would silently join words across a lost line break, and that is worse than keeping what arrived.

The repair has to know whether it is inside a text. A line break between two members is ordinary whitespace, and turning it into `\u000a` there would break a document that is otherwise fine. The existing loop has no such notion because it only looks for backslashes. So `withTextsMended` keeps an `inText` flag that flips at each quote and hands every backslash inside a text to `copyEscape`, which consumes an escaped quote together with its backslash. Outside texts each character is copied as it is, so a stray control character or backslash there still makes the answer invalid.

`copyEscape` has four outcomes. A two-character escape such as `\n` or `\"` is copied whole. A backslash that begins neither that nor a complete `\uXXXX` is doubled, and only that one character is consumed, so the next one gets its own look; a backslash followed by a raw line break therefore becomes a doubled backslash and an escaped line break. A `\uXXXX` outside the surrogate range, or a proper pair, is copied. A lone half becomes `\uFFFD`, which is what the present lines already do.

An incomplete escape such as `\u12` followed by the closing quote falls under the doubled backslash. It reads as the literal characters `\u12`. I prefer that to U+FFFD, because there is no telling which character was meant, and the literal form loses nothing. The bounds check in `isUnicodeEscape` also covers an answer that stops in the middle of an escape. Its last text stays unterminated, so it is still refused.

The depth check needs care. `nestedTooDeep` looks at the answer as received, before any repair, and its result is relied on for the mended copy too. That is sound only if both scans agree on where each text ends. The check ends a text at the first quote after an even run of backslashes. `copyEscape` consumes backslashes in pairs, and an odd one left before a quote takes the quote with it, so the two agree. A doubled backslash never stands directly before a quote, since `\"` is itself a known escape. I note this dependency beside the check, because a later change to either side could break it unnoticed.

The same argument shows that the repair cannot turn a structurally broken answer into a different valid one. Quotes, brackets, commas and colons are all copied, and no text gains or loses its end. An unescaped quote in the middle of a body, or an answer cut off halfway, is still refused, and that is right because there the meaning really is unclear.

The control test casts to `unsigned char` before comparing with 0x20. Where plain `char` is signed, the bytes of any non-ASCII character are negative, and without the cast every accented letter would count as a control character. For the escape I write `\u00` and two hex digits for all of them, and do not single out `\t` or `\n`, since the parser yields the same character either way. I also drop the `contains("\\u")` shortcut, because the pass now has work to do in answers without any `\u`. It is a single linear walk, and it runs only after a strict parse has failed.

Callers will notice that some inputs which used to raise or come back discarded now give a value. The client uses both functions on response bodies, and the capture queue reads its envelope file through `tryParse`, so an envelope with a raw control character in a text becomes readable instead of being treated as damaged. I think that is wanted there too. If an existing test uses such an input as its sample of malformed JSON, it would conflict with this, so that still has to be checked.

Tests should pin down both example inputs through `parse` and `tryParse`, comparing the resulting text and not just success. Beyond those, I would cover an incomplete `\u` escape, a non-ASCII letter next to a raw tab, and a pretty-printed answer with one bad text, which proves that line breaks between members stay whitespace. A lone surrogate and a valid pair should give what they give now. On the refusing side, an unterminated text that contains a raw line break and a control character between members should both still fail.

@@ -21,7 +21,8 @@
     const char c = *p++;
     if (c == '"') {
       // A text ends at the first quote after an even run of backslashes; found by memchr,
-      // since the texts (note bodies) are nearly all of an answer.
+      // since the texts (note bodies) are nearly all of an answer. withTextsMended() must
+      // find the same ends: the depth counted here is trusted for the mended answer too.
       while (true) {
         const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
         if (!quote) return false;
@@ -41,6 +42,17 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The characters that JSON allows inside a text only as escapes.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether `c` after a backslash makes one of JSON's two-character escapes.
+bool isShortEscape(char c) { return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr; }
+
+// Whether a whole \uXXXX starts at `p`.
+bool isUnicodeEscape(const char* p, const char* end) {
+  return end - p >= 6 && p[0] == '\\' && p[1] == 'u' && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5]);
+}
+
 int hexValue(const char* p) {
   int v = 0;
   for (int i = 0; i < 4; ++i) {
@@ -50,49 +62,63 @@
   return v;
 }
 
-// Escapes of half a surrogate pair name no character: U+FFFD stands in for them.
-QByteArray withoutLoneSurrogates(const QByteArray& text) {
+// Copies the escape at `p`, a backslash inside a text, and returns where it ends. Half a
+// surrogate pair names no character: U+FFFD stands in for it. A backslash that starts no
+// escape stands for itself.
+const char* copyEscape(const char* p, const char* end, QByteArray& out) {
+  if (end - p >= 2 && isShortEscape(p[1])) {
+    out.append(p, 2);
+    return p + 2;
+  }
+  if (!isUnicodeEscape(p, end)) {
+    out.append("\\\\");
+    return p + 1;
+  }
+  const int unit = hexValue(p + 2);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    out.append(p, 6);
+    return p + 6;
+  }
+  if (unit <= 0xDBFF && isUnicodeEscape(p + 6, end)) {
+    const int next = hexValue(p + 8);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      out.append(p, 12);
+      return p + 12;
+    }
+  }
+  out.append("\\uFFFD");
+  return p + 6;
+}
+
+// Mends the escapes inside the texts and escapes their raw control characters. What stands
+// between the texts is copied as it is: a line break there is only white space.
+QByteArray withTextsMended(const QByteArray& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   QByteArray out;
   out.reserve(text.size());
   const char* p = text.constData();
   const char* const end = p + text.size();
-  auto escapeAt = [end](const char* q) {
-    return end - q >= 6 && q[0] == '\\' && q[1] == 'u' && isHex(q[2]) && isHex(q[3]) && isHex(q[4]) && isHex(q[5]);
-  };
+  bool inText = false;
   while (p < end) {
-    if (*p != '\\' || end - p < 2) {
-      out.append(*p++);
+    if (inText && *p == '\\') {
+      p = copyEscape(p, end, out);
       continue;
     }
-    if (!escapeAt(p)) {  // another escape: both characters as they are
-      out.append(p, 2);
-      p += 2;
-      continue;
-    }
-    const int unit = hexValue(p + 2);
-    if (unit >= 0xD800 && unit <= 0xDBFF && escapeAt(p + 6)) {
-      const int next = hexValue(p + 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(p, 12);
-        p += 12;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-      out.append("\\uFFFD");
+    const char c = *p++;
+    if (c == '"') inText = !inText;
+    if (inText && isControl(c))
+      out.append("\\u00").append(kDigits[c >> 4]).append(kDigits[c & 0x0F]);
     else
-      out.append(p, 6);
-    p += 6;
+      out.append(c);
   }
   return out;
 }
 
 // The text as its sender meant it: bytes that are not UTF-8, and escapes of unpaired
-// surrogates, become U+FFFD, as any text decoder reads them.
+// surrogates, become U+FFFD, as any text decoder reads them; a control character or a
+// backslash that should have been escaped is kept as that character.
 QByteArray repaired(const QByteArray& text) {
-  QByteArray out = QUtf8StringView(text).isValidUtf8() ? text : QString::fromUtf8(text).toUtf8();
-  if (out.contains("\\u")) out = withoutLoneSurrogates(out);
-  return out;
+  return withTextsMended(QUtf8StringView(text).isValidUtf8() ? text : QString::fromUtf8(text).toUtf8());
 }
 
 Json parseStrict(const QByteArray& utf8) { return Json::parse(utf8.constBegin(), utf8.constEnd()); }
@@ -107,7 +133,8 @@
     return parseStrict(utf8);
   } catch (const Json::exception&) {
   }
-  // One broken character must not cost the whole answer (a page of notes).
+  // One broken character, or one that was left unescaped, must not cost the whole answer
+  // (a page of notes).
   const QByteArray fixed = repaired(utf8);
   try {
     if (fixed != utf8) return parseStrict(fixed);
@@ -120,6 +147,7 @@
   if (nestedTooDeep(utf8)) return Json(Json::value_t::discarded);
   Json out = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
   if (!out.is_discarded()) return out;
+  // As in parse(): a slip inside one text is no reason to discard the rest.
   const QByteArray fixed = repaired(utf8);
   return fixed == utf8 ? out : Json::parse(fixed.constBegin(), fixed.constEnd(), nullptr, false);
 }
